The listing and lookup benchmarks only ever run on host files whose names are already in DOS form, such as 00050000.350. Folders copied from other systems often hold lower-case names. The comment on the lookup benchmarks says that such a name costs a scan of the folder, yet no benchmark measures it. Please measure a lower-case folder of the same size as well: listing all its data files, listing with a pattern that matches nothing, and opening one file by its DOS name. The existing benchmarks must keep their names and folder, so that their results stay comparable and listing_vs_ls.sh keeps working.

The bench folder is filled with names built from "%08d.350", so it holds 00000000.350 to 00099999.350. Digits have no case, which means that each of these host names is already identical to its DOS name. Every benchmark that uses this folder therefore measures the easiest spelling the drives can meet. The comment on the lookup benchmarks names two cases that cost a scan, a lower-case host name and a missing name, but the first of them has no measurement in this folder, because it contains no data file with a letter in its name.

This matters because FolderDrives promises case-insensitive lookup: it tries the exact upper-case host name first and then scans the folder. A successful open that needs the scan is a different case from a failed one, which ends in a thrown Failure. Listings differ too, since entries are reported in upper case and lower-case letters have to be converted for that. How much this conversion costs over 100,000 entries is exactly what a benchmark should tell us, so I make no guess about it.

The simplest idea is to put one lower-case file into the existing folder, but I reject it. The folder is kept between runs, and its ".complete" mark makes bench_folder return early, so a folder filled earlier would never receive the extra file. It would also change what listing_vs_ls.sh times, and a single lower-case name among 100,000 others would say nothing about listing. A second folder, filled entirely with lower-case names and carrying its own ".complete" mark, avoids all three problems.

I want the two folders to differ in case and in as little else as possible. The lower-case names are dat00000.350 to dat99999.350: eight characters before the dot, as in the existing names, and the same extension. They are valid DOS names, the file count is the same, and the patterns "C:*.350" and "C:*.220" mean the same in both folders. An extension in letters, such as .dat, would also give lower-case names, but then each folder would need its own pattern.

Equal name length also keeps the layout work equal. A name takes 12 characters and the gap between columns is 2, so a 68-column window fits five names to a line, because 5 times 12 plus 4 times 2 is exactly 68. Listing 100,000 names therefore gives 20,000 name lines plus the line with the free bytes, 20,001 in all, for either folder. The pattern "C:*.220" matches nothing in either folder and leaves only the free-bytes line. A difference between the two folders then comes from reading and ordering the names, not from a differently shaped listing.

For the spelling I use a small enum, HostNames, rather than a bool, so that a call reads as HostNames::lower_case instead of an unexplained true. A helper, host_name, builds the name for a given index, and bench_folder picks the path from the same value. Both bench_folder and list_into_window take the spelling as a last parameter that defaults to upper_case. The existing benchmarks then need no change: they still use /tmp/kadrix-listing-bench and run under the names they have today. The new names do not begin with an existing benchmark's name, so a filter on one of the old names does not pick up a new benchmark.

Two examples show the effect. Index 50000 gives 00050000.350 today, and it still does for upper_case; for lower_case it gives dat50000.350. Today bench_folder() returns /tmp/kadrix-listing-bench, and without an argument it still does, while the lower-case call returns /tmp/kadrix-listing-bench-lower. Opening "C:DAT50000.350" there has no exact upper-case match on a case-sensitive host, so the drives must scan before they find the file. On a host file system that ignores case the exact lookup would probably succeed at once, and the benchmark would then show no scan.

One limit remains in the lookup benchmark. If the scan stops at the first match, its cost depends on where the host happens to return dat50000.350, and that order is up to the file system. I keep a single fixed name anyway, because the benchmark for the exact name has the same shape and the two are easy to compare. The result should be read as the cost for one name in one folder, not as an average.

The first run that needs the second folder creates another 100,000 small files in /tmp. This happens before the timed loop, because the FolderDrives object is built ahead of it, so it slows only that run's start and not the measured time. The comment at the top has to mention both folders and say which one the shell script uses. No separate test is needed; the check worth making is that both full listings have the same number of lines, which would reveal lower-case names being left out.

@@ -1,6 +1,7 @@
 // Listing a folder of 100,000 data files into the load listing's window, and
-// looking a name up in it. The folder is made once in /tmp and kept for later
-// runs (and for listing_vs_ls.sh, which times ls on the same folder).
+// looking a name up in it, with host names in upper case and in lower case.
+// Each folder is made once in /tmp and kept for later runs (the upper-case
+// one also for listing_vs_ls.sh, which times ls on it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,25 +21,41 @@
 constexpr int file_count = 100000;
 constexpr int window_columns = 68;  // the load listing, columns 5 to 72
 
-// The folder holds 00000000.350 to 00099999.350; ".complete" marks a folder
-// that was filled to the end.
-std::string bench_folder() {
-    const fs::path folder = "/tmp/kadrix-listing-bench";
+// How the host spells the names in a bench folder.
+enum class HostNames { upper_case, lower_case };
+
+// 00000000.350 to 00099999.350 (digits have no case, so these count as upper
+// case) or dat00000.350 to dat99999.350. All are 12 characters long, so both
+// folders give listings of the same shape.
+std::string host_name(HostNames names, int i) {
+    char name[32];
+    if (names == HostNames::lower_case) {
+        std::snprintf(name, sizeof name, "dat%05d.350", i);
+    } else {
+        std::snprintf(name, sizeof name, "%08d.350", i);
+    }
+    return name;
+}
+
+// Each spelling has its own folder; ".complete" marks a folder that was
+// filled to the end.
+std::string bench_folder(HostNames names = HostNames::upper_case) {
+    const fs::path folder = names == HostNames::lower_case ? "/tmp/kadrix-listing-bench-lower"
+                                                           : "/tmp/kadrix-listing-bench";
     if (fs::exists(folder / ".complete")) {
         return folder.string();
     }
     fs::create_directories(folder);
     for (int i = 0; i < file_count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%08d.350", i);
-        std::ofstream(folder / name) << "00000017,A,,,,,,,,,,,1,1,\r\n";
+        std::ofstream(folder / host_name(names, i)) << "00000017,A,,,,,,,,,,,1,1,\r\n";
     }
     std::ofstream(folder / ".complete") << file_count << "\n";
     return folder.string();
 }
 
-void list_into_window(benchmark::State& state, const char* pattern) {
-    FolderDrives drives({{'C', bench_folder()}});
+void list_into_window(benchmark::State& state, const char* pattern,
+                      HostNames names = HostNames::upper_case) {
+    FolderDrives drives({{'C', bench_folder(names)}});
     std::size_t lines = 0;
     for (auto _ : state) {
         auto entries = drives.list(pattern, EntrySizes::skip, 1);
@@ -60,6 +77,16 @@
 }
 BENCHMARK(BM_ListNoMatchIntoWindow)->Unit(benchmark::kMillisecond);
 
+void BM_ListLowerCaseFilesIntoWindow(benchmark::State& state) {
+    list_into_window(state, "C:*.350", HostNames::lower_case);
+}
+BENCHMARK(BM_ListLowerCaseFilesIntoWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ListLowerCaseNoMatchIntoWindow(benchmark::State& state) {
+    list_into_window(state, "C:*.220", HostNames::lower_case);
+}
+BENCHMARK(BM_ListLowerCaseNoMatchIntoWindow)->Unit(benchmark::kMillisecond);
+
 // An exact upper-case host name is found without a scan; any other name
 // (a lower-case host name, or one that is missing) costs a scan of the folder.
 void BM_OpenExactNameInLargeFolder(benchmark::State& state) {
@@ -70,6 +97,16 @@
     }
 }
 BENCHMARK(BM_OpenExactNameInLargeFolder)->Unit(benchmark::kMicrosecond);
+
+// The host has this file as dat50000.350, so the scan has to find it.
+void BM_OpenLowerCaseNameInLargeFolder(benchmark::State& state) {
+    FolderDrives drives({{'C', bench_folder(HostNames::lower_case)}});
+    for (auto _ : state) {
+        auto lower = drives.open_input("C:DAT50000.350", 1);
+        drives.close(lower, 1);
+    }
+}
+BENCHMARK(BM_OpenLowerCaseNameInLargeFolder)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMissingNameInLargeFolder(benchmark::State& state) {
     FolderDrives drives({{'C', bench_folder()}});
